The cases for `DatabaseManager` do not say what becomes of a write when its MariaDB session is killed or its reply is lost. They also read a group's rows back only through the manager that wrote them.

Cover the reopen rule for a read, a save and a group after a killed session, and the unknown outcome of an insert and of a commit. Also cover a caller's own query, stored and failed groups, and a SQLite file held throughout a save. Check stored rows from a separate connection. A save sent twice or wrongly reported as failed would corrupt data unnoticed.

The weakness starts in `TransactionCommitAndRollback`. It inserts a row with the text 'kept', commits, and later compares `found` with a list that holds only "1". All of that goes through `manager`, so the session that wrote the row is also the one that confirms it. A session sees its own uncommitted rows, so a read there is weak evidence that anything is stored.

The statement hook loop has the same limit. After each failed statement it expects `stored()` to be empty, and after the good run it expects "eight". `stored()` probably asks the manager too, since its result is what the group left behind for the caller. What matters to the program is what another connection finds afterwards.

The larger gap concerns writes on a broken link. `DatabaseManager` documents a precise rule. A read that fails with 2006 or 2013 runs once more after a reopen. A write is sent at most once, after the link is checked, and a write that loses its reply has an unknown outcome. Inside a transaction nothing is repeated. These distinctions decide whether a save is doubled or lost, so they deserve cases that exercise real sessions.

I begin with one helper, `StoredTips`, which opens a connection of its own on the scratch database and returns the rows as "NO:text" in the order of NO. It closes the query and the database before `removeDatabase`, because Qt complains when a connection is removed while something still uses it. Reading the text as well as the number matters, since a row with the right key and the wrong content would otherwise pass.

In the transaction case the helper is called twice. Between the insert of 'kept' and the commit it must return an empty list, and at the end it must return "1:kept". Under the present lines the final check sees "1" through the manager and nothing looks at the middle. Under the new lines, a `Transaction` that silently did nothing would be caught at once, because the other connection would already see "1:kept" before the commit.

In the hook loop, take the failure of the commit itself as an example. The present check accepts an empty `stored()`. The new one also requires `StoredTips` to be empty for that same value of `n`. After the final successful path, "eight" is confirmed by the manager and "7:eight" by the separate connection. The existing expectations stay beside the new ones.

The callers that end a group use `CommitOrRollBack` and `RollBackGroup`, not a bare `Commit`, so I add a case for the result they hand back. A stored group has an empty message. A refused commit and a group stopped by a duplicate key both report `WriteOutcome::Failed` and give the caller's own failure text. I create `FailingStatement` only after the insert, so the commit is the first statement it counts. The refused commit must be logged as an error and not as an unknown outcome.

`Run` on a caller's own query needs a direct case because, unlike `Exec`, it promises to log nothing. I run a plain insert and a prepared one, then repeat key 1. The failure must come back in `error`, must be neither an outage nor an unknown outcome, and must leave the log empty. I do not claim that the shared query's result survives a write, because the link check before a write may probably use a query whose choice is an internal matter.

For the broken links I prefer real faults over the hook. `KillManagerSession` ends the session on the server, and `CutProxy` can forward a statement and then drop its answer. The hook could imitate a lost link too, but only the proxy can prove the awkward case where the server has applied the write and the client never learns of it. The fixture therefore connects directly first, and only the cases that need a cut go through the proxy.

After a kill, a read must succeed with `reopened` true, the lost-link code in `error`, and a different connection id. A save must also succeed, and the separate connection must find exactly one row, "1:once". The group case differs on purpose: the second insert must fail with a lost-link code that is not marked unknown, and no row may remain. Running that insert again on a new session would store half of the group, and an empty table rules that out.

The lost insert reply is the most telling example. The statement carries the text 'sent once', the proxy forwards it and drops the answer, and `Exec` returns false. The row is nevertheless there, so the new case expects `IsOutcomeUnknown`, a `Forwarded` count of 1 and a stored "1:sent once". An implementation that treated this as an ordinary failure would mislead the user, and one that retried would push the count to 2.

The commit variant follows the same idea. I arm the proxy for "commit" only after the insert has gone through, so that no earlier statement can trigger the cut. The result must be unknown, its message must be `OutcomeUnknownText()` in place of the caller's failure text, and the row must be visible from outside. Asserting `CutDone` first separates a proxy that never cut from a wrong answer of the database layer.

The classification functions get small cases that need no server. For "2013" the marked code is "unknown:2013", `PlainNativeCode` gives "2013" back, and the marked error no longer counts as an outage, while "1062" passes through unchanged. For `IsReadOnlyStatement` I use the documented forms, with blanks, comments and parentheses in front. I also include writes that mention select in a text or a comment, which a careless search for the word would get wrong. I leave out capital letters, because the header does not settle them.

Finally, SQLite needs the opposite boundary. A save on a file held for its whole wait fails with a busy code, counts as the database being away, and is certainly not stored, so it must not be called unknown. `CountedSleeps` lets that wait pass without real time. The write that fails during the outage case gets the same two classifications next to its log checks. The cases that need MariaDB skip when no test server is available and fail where one is required, through the macro the suite already uses.

@@ -27,6 +27,23 @@
 using TestDb::Backend;
 
 namespace {
+
+// The rows of tip as a connection of its own sees them, "NO:text" in the
+// order of NO: what is stored, not what the writer's session would show.
+QStringList StoredTips(const TestDb::Scratch& scratch)
+{
+    QStringList rows;
+    const QString name = DbTest::UniqueName("tips");
+    {
+        QSqlDatabase db = scratch.Open(name);
+        QSqlQuery query(db);
+        EXPECT_TRUE(query.exec("select NO, tip from tip order by NO")) << query.lastError().text().toStdString();
+        while (query.next())
+            rows << QStringLiteral("%1:%2").arg(query.value(0).toString(), query.value(1).toString());
+    }
+    QSqlDatabase::removeDatabase(name);
+    return rows;
+}
 
 class DatabaseManagerTest : public ::testing::TestWithParam<Backend>
 {
@@ -76,6 +93,30 @@
     ASSERT_TRUE(manager.Exec("select count(*) from tip", error));
     ASSERT_TRUE(manager.GetQuery()->next());
     EXPECT_EQ(manager.GetQuery()->value(0).toInt(), 1);
+}
+
+// Run on a query of the caller's own hands the error back and leaves the log
+// to the caller.
+TEST_P(DatabaseManagerTest, RunOnACallersQueryHandsTheErrorBackAndLogsNothing)
+{
+    ASSERT_TRUE(manager.Connect());
+    LogCapture log;
+    QSqlQuery own(manager.Connection());
+    QSqlError error;
+    bool reopened = false;
+    ASSERT_TRUE(manager.Run(own, "insert into tip values (1, 'one')", &error, &reopened)) << error.text().toStdString();
+    ASSERT_TRUE(own.prepare("insert into tip values (?, ?)"));
+    own.addBindValue(2);
+    own.addBindValue("two");
+    ASSERT_TRUE(manager.Run(own, QString(), &error, &reopened)) << error.text().toStdString();
+
+    EXPECT_FALSE(manager.Run(own, "insert into tip values (1, 'again')", &error, &reopened));
+    EXPECT_FALSE(error.nativeErrorCode().isEmpty());
+    EXPECT_FALSE(IsDatabaseAwayError(error));
+    EXPECT_FALSE(IsOutcomeUnknown(error));
+    EXPECT_FALSE(reopened);
+    EXPECT_TRUE(log.Messages().isEmpty()) << log.Text().toStdString();
+    EXPECT_EQ(StoredTips(*scratch), (QStringList{"1:one", "2:two"}));
 }
 
 TEST_P(DatabaseManagerTest, FailedStatementIsLoggedWithItsNativeCode)
@@ -123,6 +164,7 @@
     ASSERT_TRUE(manager.Connect());
     ASSERT_TRUE(manager.Transaction());
     ASSERT_TRUE(manager.Exec("insert into tip values (1, 'kept')"));
+    EXPECT_TRUE(StoredTips(*scratch).isEmpty()) << "seen by others before the commit";
     ASSERT_TRUE(manager.Commit());
     ASSERT_TRUE(manager.Transaction());
     ASSERT_TRUE(manager.Exec("insert into tip values (2, 'dropped')"));
@@ -132,6 +174,41 @@
     while (manager.GetQuery()->next())
         found << manager.GetQuery()->value(0).toString();
     EXPECT_EQ(found, QStringList{"1"});
+    EXPECT_EQ(StoredTips(*scratch), QStringList{"1:kept"});
+}
+
+// The end of a group as its caller shows it: stored without a message, or
+// failed with the caller's own text and nothing of the group left.
+TEST_P(DatabaseManagerTest, AGroupIsReportedStoredOrFailed)
+{
+    ASSERT_TRUE(manager.Connect());
+    ASSERT_TRUE(manager.Transaction());
+    ASSERT_TRUE(manager.Exec("insert into tip values (1, 'stored')"));
+    const CommitResult stored = CommitOrRollBack(manager, "tips");
+    EXPECT_TRUE(stored.Stored());
+    EXPECT_TRUE(stored.Message("not saved").isEmpty());
+
+    LogCapture log;
+    ASSERT_TRUE(manager.Transaction());
+    ASSERT_TRUE(manager.Exec("insert into tip values (2, 'refused')"));
+    {
+        TestDb::FailingStatement fault(1); // the commit
+        const CommitResult refused = CommitOrRollBack(manager, "tips");
+        EXPECT_TRUE(fault.Failed());
+        EXPECT_TRUE(refused.outcome == WriteOutcome::Failed);
+        EXPECT_EQ(refused.Message("not saved"), "not saved");
+    }
+    EXPECT_TRUE(log.Contains("sql error :commit tips")) << log.Text().toStdString();
+    EXPECT_FALSE(log.Contains("sql outcome unknown")) << log.Text().toStdString();
+
+    ASSERT_TRUE(manager.Transaction());
+    ASSERT_TRUE(manager.Exec("insert into tip values (3, 'rolled back')"));
+    QSqlError error;
+    ASSERT_FALSE(manager.Exec("insert into tip values (1, 'again')", error));
+    const CommitResult stopped = RollBackGroup(manager, error);
+    EXPECT_TRUE(stopped.outcome == WriteOutcome::Failed);
+    EXPECT_EQ(stopped.Message("not saved"), "not saved");
+    EXPECT_EQ(StoredTips(*scratch), QStringList{"1:stored"});
 }
 
 // A worker thread never touches the owner's connection: it gets its own, with
@@ -234,9 +311,11 @@
             EXPECT_TRUE(fault.Failed()) << "statement " << n;
         }
         EXPECT_EQ(stored(), QString()) << "statement " << n << " failed, yet the group stayed";
+        EXPECT_TRUE(StoredTips(*scratch).isEmpty()) << "statement " << n << " failed, yet others see the group";
     }
     ASSERT_TRUE(path());
     EXPECT_EQ(stored(), "eight");
+    EXPECT_EQ(StoredTips(*scratch), QStringList{"7:eight"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, DatabaseManagerTest,
@@ -265,6 +344,40 @@
     EXPECT_EQ(manager.DatabaseName(), "test");
     EXPECT_EQ(manager.User(), "user");
     EXPECT_EQ(manager.GetDbFile(), "zeb.db");
+}
+
+// Which statements may run again after a lost link: the ones that only read,
+// whatever stands before their first word or inside their texts.
+TEST(DatabaseManager, ReadingStatementsAreToldFromWrites)
+{
+    for (const char* sql : {"select 1", " \n select 1", "(select 1)", "/* sums */ select 1", "-- sums\nselect 1",
+                            "show tables", "describe tip", "explain select 1"})
+        EXPECT_TRUE(IsReadOnlyStatement(sql)) << sql;
+    for (const char* sql : {"insert into tip values (1, 'select')", "insert into tip select 1, 'one'",
+                            "/* select */ delete from tip", "update tip set tip = 'select'",
+                            "replace into tip values (1, 'one')"})
+        EXPECT_FALSE(IsReadOnlyStatement(sql)) << sql;
+}
+
+// A lost link is an outage; the same error marked for a write whose reply was
+// lost is none, and keeps the lost link's code inside its own.
+TEST(DatabaseManager, AnUnknownOutcomeIsToldFromALostLink)
+{
+    for (const char* code : {"2006", "2013"}) {
+        const QSqlError lost("driver", "database", QSqlError::ConnectionError, code);
+        EXPECT_TRUE(IsConnectionLostError(code)) << code;
+        EXPECT_TRUE(IsDatabaseAwayError(lost)) << code;
+        EXPECT_FALSE(IsOutcomeUnknown(lost)) << code;
+        const QSqlError unknown = OutcomeUnknownError(lost);
+        EXPECT_TRUE(IsOutcomeUnknown(unknown)) << code;
+        EXPECT_FALSE(IsDatabaseAwayError(unknown)) << code;
+        EXPECT_EQ(unknown.driverText(), OutcomeUnknownText());
+        EXPECT_EQ(PlainNativeCode(unknown.nativeErrorCode()), QString(code));
+    }
+    EXPECT_EQ(OutcomeUnknownCode("2013"), "unknown:2013");
+    EXPECT_EQ(PlainNativeCode("1062"), "1062");
+    EXPECT_FALSE(IsConnectionLostError("1062"));
+    EXPECT_FALSE(IsOutcomeUnknownCode("1062"));
 }
 
 // One answer to "is this a server database", whatever the spelling of the type.
@@ -345,6 +458,116 @@
         << log.Text().toStdString();
     EXPECT_FALSE(log.Contains("wrong-pw-1234"));
     EXPECT_EQ(manager.GetQuery(), nullptr);
+}
+
+namespace {
+
+// A connected manager whose MariaDB link breaks: its session ended by the
+// server, or a reply dropped by a proxy in front of it.
+class DatabaseManagerLostLink : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        VELK_NEED_BACKEND(Backend::MariaDB);
+        scratch = std::make_unique<TestDb::Scratch>(Backend::MariaDB);
+        ASSERT_TRUE(scratch->ok()) << scratch->error().toStdString();
+        TestDb::Configure(manager, *scratch);
+        ASSERT_TRUE(manager.Connect());
+    }
+    void EndSession()
+    {
+        QString why;
+        ASSERT_TRUE(TestDb::KillManagerSession(manager, &why)) << why.toStdString();
+    }
+    void GoThroughProxy()
+    {
+        const TestDb::MariaDbParams p = TestDb::MariaDb();
+        proxy = std::make_unique<TestDb::CutProxy>(p.host, p.port);
+        ASSERT_TRUE(proxy->ok());
+        QString why;
+        ASSERT_TRUE(TestDb::ConnectThrough(manager, proxy->port(), &why)) << why.toStdString();
+    }
+
+    std::unique_ptr<TestDb::Scratch> scratch;
+    std::unique_ptr<TestDb::CutProxy> proxy;
+    DatabaseManager manager;
+};
+
+} // namespace
+
+TEST_F(DatabaseManagerLostLink, AReadRunsAgainOnANewSession)
+{
+    ASSERT_TRUE(manager.Exec("insert into tip values (1, 'one')"));
+    const qlonglong before = DbTest::ConnectionId(manager);
+    ASSERT_NO_FATAL_FAILURE(EndSession());
+    QSqlQuery own(manager.Connection());
+    QSqlError error;
+    bool reopened = false;
+    ASSERT_TRUE(manager.Run(own, "select tip from tip where NO = 1", &error, &reopened)) << error.text().toStdString();
+    EXPECT_TRUE(reopened);
+    EXPECT_TRUE(IsConnectionLostError(error.nativeErrorCode())) << error.nativeErrorCode().toStdString();
+    ASSERT_TRUE(own.next());
+    EXPECT_EQ(own.value(0).toString(), "one");
+    EXPECT_NE(DbTest::ConnectionId(manager), before);
+}
+
+TEST_F(DatabaseManagerLostLink, ASaveAfterAnEndedSessionIsStoredOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(EndSession());
+    QSqlQuery own(manager.Connection());
+    QSqlError error;
+    bool reopened = false;
+    EXPECT_TRUE(manager.Run(own, "insert into tip values (1, 'once')", &error, &reopened)) << error.text().toStdString();
+    EXPECT_TRUE(reopened) << "the link is checked before the write";
+    EXPECT_EQ(StoredTips(*scratch), QStringList{"1:once"});
+}
+
+// The ended session took the first insert with it: the second is not run on a
+// new session, where it would be stored alone.
+TEST_F(DatabaseManagerLostLink, AGroupFailsWholeWithItsSession)
+{
+    ASSERT_TRUE(manager.Transaction());
+    ASSERT_TRUE(manager.Exec("insert into tip values (1, 'first')"));
+    ASSERT_NO_FATAL_FAILURE(EndSession());
+    QSqlError error;
+    EXPECT_FALSE(manager.Exec("insert into tip values (2, 'second')", error));
+    EXPECT_TRUE(IsConnectionLostError(error.nativeErrorCode())) << error.nativeErrorCode().toStdString();
+    EXPECT_FALSE(IsOutcomeUnknown(error));
+    EXPECT_TRUE(RollBackGroup(manager, error).outcome == WriteOutcome::Failed);
+    EXPECT_TRUE(StoredTips(*scratch).isEmpty());
+}
+
+// The server stored the row and its answer was lost: neither sent again nor
+// called a failure.
+TEST_F(DatabaseManagerLostLink, ASaveWhoseReplyIsLostIsSentOnceAndUnknown)
+{
+    ASSERT_NO_FATAL_FAILURE(GoThroughProxy());
+    proxy->Arm("insert into tip", TestDb::CutProxy::Cut::DropReply);
+    LogCapture log;
+    QSqlError error;
+    EXPECT_FALSE(manager.Exec("insert into tip values (1, 'sent once')", error));
+    ASSERT_TRUE(proxy->CutDone());
+    EXPECT_TRUE(IsOutcomeUnknown(error)) << error.nativeErrorCode().toStdString();
+    EXPECT_EQ(proxy->Forwarded(), 1);
+    EXPECT_TRUE(log.Contains("sql outcome unknown :insert into tip values (1, 'sent once') errcode = "))
+        << log.Text().toStdString();
+    EXPECT_EQ(StoredTips(*scratch), QStringList{"1:sent once"});
+}
+
+TEST_F(DatabaseManagerLostLink, ACommitWhoseReplyIsLostIsUnknown)
+{
+    ASSERT_NO_FATAL_FAILURE(GoThroughProxy());
+    ASSERT_TRUE(manager.Transaction());
+    ASSERT_TRUE(manager.Exec("insert into tip values (1, 'in doubt')"));
+    proxy->Arm("commit", TestDb::CutProxy::Cut::DropReply);
+    LogCapture log;
+    const CommitResult result = CommitOrRollBack(manager, "tips");
+    ASSERT_TRUE(proxy->CutDone());
+    EXPECT_TRUE(result.Unknown());
+    EXPECT_EQ(result.Message("not saved"), OutcomeUnknownText());
+    EXPECT_TRUE(log.Contains("sql outcome unknown :commit tips")) << log.Text().toStdString();
+    EXPECT_EQ(StoredTips(*scratch), QStringList{"1:in doubt"});
 }
 
 TEST(Facade, InstalledDatabaseUntilItGoes)
@@ -439,6 +662,32 @@
     EXPECT_EQ(BusyWaitOf(manager.Connection()), DatabaseManager::kInterfaceBusyWaitMs);
 }
 
+// A save on a file held through its whole wait is a plain failure: nothing of
+// it is stored, and its outcome is known.
+TEST(DatabaseManager, ASaveOnAFileHeldThroughoutFailsWithAKnownOutcome)
+{
+    TestDb::Scratch scratch(Backend::SQLite);
+    ASSERT_TRUE(scratch.ok()) << scratch.error().toStdString();
+    CountedSleeps counting;
+    DatabaseManager manager;
+    TestDb::Configure(manager, scratch);
+    ASSERT_TRUE(manager.Connect());
+    const QString holder = DbTest::UniqueName("holder");
+    {
+        QSqlDatabase other = scratch.Open(holder);
+        QSqlQuery hold(other);
+        ASSERT_TRUE(hold.exec("begin exclusive")) << hold.lastError().text().toStdString();
+        QSqlError error;
+        EXPECT_FALSE(manager.Exec("insert into tip values (1, 'held')", error));
+        EXPECT_EQ(error.nativeErrorCode().toInt() & 0xff, 5) << error.nativeErrorCode().toStdString();
+        EXPECT_TRUE(IsDatabaseAwayError(error));
+        EXPECT_FALSE(IsOutcomeUnknown(error));
+        ASSERT_TRUE(hold.exec("rollback"));
+    }
+    QSqlDatabase::removeDatabase(holder);
+    EXPECT_TRUE(StoredTips(scratch).isEmpty());
+}
+
 // A read that meets the file held after an earlier one failed on it is not
 // failed at once: a hold that ends within the short wait lets it through.
 // Before, every read failed at once until some statement went through.
@@ -514,6 +763,8 @@
     // is not a count.
     QSqlError write;
     EXPECT_FALSE(manager.Exec("delete from tip where 1 = 0", write));
+    EXPECT_TRUE(IsDatabaseAwayError(write)) << write.nativeErrorCode().toStdString();
+    EXPECT_FALSE(IsOutcomeUnknown(write)) << "it never reached the database";
     const QStringList whileAway = log.Messages();
     ComeBack();
     QSqlError error;
